When the target cannot open a folder, the job log says only that its output cannot be initialized, and the closing totals line does not mention it. Someone reading the log cannot tell why the folder is missing or how much was left behind. The warning should give the target's reason and the known number of items not tried, and the totals should count such folders. Totals without such folders should read as before.

When com_InitWrite returns nonzero, the loop logs "QP Warning: Cannot initialize output for folder %s" with the folder's path, adds the folder's item count to state.totals.notTried, and moves on. The connector contract says that a connector records the reason for a failed step through com_SetExtendedError, but this branch never asks for it. DriverTotals has no field for such folders either, so the totals line, built from folders, items, attachments and failed, reads like that of a job in which every folder was opened.

recordedReason already reads the engine's last failure reason and takes a fallback text, so I use it here too. The engine keeps that reason until it is read, which means a text left by an earlier step could be blamed on this folder. I therefore discard any old reason just before com_InitWrite and read the new one only in the failure branch. If the connector recorded nothing, the warning says "the target gave no reason", which is more honest than leaving the end of the line empty. I keep the line a warning and let the loop continue, because one folder that cannot be opened says nothing about the next one.

The item count needs some care. A reader reports 0 when it does not know a folder's count, so "0 items not tried" could be false. failedSuffix returns an empty string for a count of 0, so I use it for this part as well, and the warning then ends after the reason. The same helper adds the number of unopened folders to the totals, after any failed items. Its comment speaks only of failed items on the folder and total lines, so it has to be widened. The new notOpened field counts folders, including those with no known items, whereas failed counts items; the label "Folders not opened" keeps the two apart.

Take folder "Inbox^Old" with 12 items and the recorded reason "mailbox full". Today the log gives "QP Warning: Cannot initialize output for folder Inbox^Old". It will give "QP Warning: Cannot initialize output for folder Inbox^Old: mailbox full; items not tried: 12". If that email job converts two other folders with 30 messages and 4 attachments, the totals line today is "Folders: 2; Messages: 30; Attachments: 4". It will be the same text followed by "; Folders not opened: 1".

A test should use a writer whose InitWrite fails for one folder and check the warning with a recorded reason, without one, and with a count of 0. It should also leave a stale reason before the call and check that it does not appear, and check that the totals of a job in which every folder opens gain no suffix. The opening words of both lines stay as they are, so a search for them still matches. Anything that compares the whole warning, or the whole totals line after such a failure, still has to be checked.

@@ -67,7 +67,8 @@
     int folders = 0;
     int items = 0; // items the writer took
     int attachments = 0;
-    int failed = 0; // items the writer refused
+    int failed = 0;    // items the writer refused
+    int notOpened = 0; // folders the target could not open, not part of `folders`
     int abortValue = 0;
 };
 
@@ -75,8 +76,9 @@
 // refused during the last com_ConvertFolder.
 constexpr int kFolderFailedItemsSlot = 9;
 
-// What the folder and total lines add when items failed: `label` and the
-// count; nothing when none did, so a clean run's lines stay as they are.
+// What a log line adds when items or folders failed or were left out:
+// `label` and the count; nothing when the count is 0, so a clean run's lines
+// stay as they are and an unknown count is not shown as 0.
 std::string failedSuffix(const char *label, int failed) {
     return failed > 0 ? label + std::to_string(failed) : std::string();
 }
@@ -190,9 +192,17 @@
         }
 
         std::vector<char> name = writableText(targetName, FlowFolderPathSize);
+        (void)recordedReason(""); // a reason left from an earlier step does not explain a failure here
         if (com_InitWrite(name.data(), state.switches.messageStore, p.dataType) != 0) {
-            RunnerLog(state, "QP Warning: Cannot initialize output for folder %s", folder.Path.c_str());
-            state.totals.notTried += std::max(folder.ItemCount, 0);
+            // The folder is left out and the job goes on with the next one:
+            // the log says why and how many items stay behind.
+            const std::string reason = recordedReason("the target gave no reason");
+            const int notTried = std::max(folder.ItemCount, 0);
+            const std::string leftOut = failedSuffix("; items not tried: ", notTried);
+            RunnerLog(state, "QP Warning: Cannot initialize output for folder %s: %s%s", folder.Path.c_str(),
+                      reason.c_str(), leftOut.c_str());
+            ++totals.notOpened;
+            state.totals.notTried += notTried;
             ++r.FolderCount;
             r.ElapsedSeconds = elapsedSeconds(state);
             (void)WriteSlot(state);
@@ -347,7 +357,8 @@
             // unloads both connectors below, so nothing is left open.
             (void)com_CloseRead(0);
             if (end == FolderLoopEnd::Done) {
-                const std::string failures = failedSuffix("; Failed: ", totals.failed);
+                const std::string failures = failedSuffix("; Failed: ", totals.failed) +
+                                             failedSuffix("; Folders not opened: ", totals.notOpened);
                 if (email)
                     RunnerLog(state, "Folders: %d; Messages: %d; Attachments: %d%s", totals.folders, totals.items,
                               totals.attachments, failures.c_str());
